The asset prefix tests watch only the assets that were updated. They never check that a refused asset is reported as failed, and the case without a prefix does not check that the run finishes. The request check also looks for the doubled-slash asset under its single-slash name only. Two situations have no case: an update whose assets all lie below the prefix folder, which should finish and store its project manifest outside that folder, and a retry of refused assets, first under the same prefix and then without one. Please cover these, keeping the existing checks.

The `run` helper creates a manager, sets the prefix, starts the update and collects the `assetId` of each `AssetUpdated` event. It treats `UpdateFinished` and `UpdateFailed` alike, because both just set `done`. An `AssetFailed` event passes through the listener without a trace. A test can therefore see what was installed, but not what the manager said about the rest.

That matters because a refusal has two halves. The file must not arrive, and the caller must learn which asset was left out. If the manager skipped "kv.json" silently and still ended in `Failed`, the present checks in the first test would accept it. `UpdateManager` documents that a run ends with `UpdateFailed` after `AssetFailed` events, and that `downloadFailedAssets()` retries what failed, so the reported ids belong to what callers rely on.

I therefore want the listener to collect failed ids as well. Returning a pair from `run` would disturb the existing comparisons, which read well as they are. A fixture member `failed`, cleared before each run or retry, leaves the return value alone. I prefer filling it from events over reading `getFailedAssets()`, because the set then shows that the listener was told, and it is compared in the same way as the updated set.

With the prefix "assets/", SetUp's manifest offers one good asset, "assets/ok.txt", and four near misses. Under the present lines `run("assets/")` gives a set holding just "assets/ok.txt", and nothing is known about the other four beyond the file and request checks. Under the new lines the return value is the same, and `failed` must equal "assets//double.txt", "assetsX/y.txt", "kv.json" and "sub/assets/z.txt". The ids are expected as the manifest spells them, which matches how the test without a prefix already expects "assets//double.txt" among the updated ids.

The request check in the first test has a blind spot of its own. Its list names "assets/double.txt", while the manifest key is "assets//double.txt". The server header says that a recorded path is the target without its query and not decoded, and `fetched` is meant to match a whole path. A request sent with the doubled slash would thus probably be recorded that way, and `fetched("assets/double.txt")` would still return 0. I keep the single-slash name, in case the address is tidied before sending, and add the spelling from the manifest. Both must count 0.

The second gap is a successful run under a prefix. Everything offered with "assets/" today includes near misses, so that prefix always ends in `Failed`. Nothing pins down that the prefix confines assets and leaves the manager's own files alone. The stored project manifest sits directly in the storage folder, outside "assets/". If the prefix were ever applied to it too, no update with a prefix could finish, and the present tests would not notice.

That case needs a different manifest, and SetUp builds the only one inline. I move the building into `serveAssets`, which takes the keys and writes both the files and the manifest, so a test can replace the offer before it calls `run`. It also removes the second list of names, since "assets//double.txt" and "assets/double.txt" name the same file on disk and the key can serve as the path for `put`. The folder `served` becomes a member because SetUp and the helper both need it. Files from the earlier offer stay in the served folder, which is harmless because the manifest no longer lists them.

For the new offer I choose "assets/ok.txt" and "assets/deep/er.txt". The second key shows that "below the prefix folder" includes nested folders and not just direct children. The run must report both as updated and none as failed, end in `Finished`, and leave "project.manifest" in the storage folder. I do not assert anything about "version.manifest", because the packaged manifest gives no separate version address, and what is stored under that name in this situation would still have to be checked.

The third gap is the retry. `downloadFailedAssets()` is a second way to start downloads, and a refused asset is precisely what it is handed. The test first retries under the same prefix. It expects no updated assets, the same four ids in `failed`, and a storage folder that still holds only "assets/ok.txt". It then clears the prefix and retries again. The same four ids must now come back as updated, `failed` must be empty, and the state must be `Finished` with the project manifest stored. Since "assets/ok.txt" is absent from that updated set, the test also shows that a retry does not repeat what already succeeded.

Both ways of starting need the same listener and the same wait, so I split `run` instead of copying it. `collect` installs the listener, calls the start function it is given, and pumps until the end event. `run` passes `update()` and `retry` passes `downloadFailedAssets()`. The listener is installed before the start call, which matters for a retry where every asset is refused: its events may well arrive before the call returns, and `done` is then already true when the pumping begins.

The remaining two tests gain smaller checks. The run without a prefix asserts that `failed` is empty and the state is `Finished`, where it previously compared the updated ids and looked for "kv.json". In the test with the linked folder, an empty updated set could also come from an update that never reached its assets. Requiring "assets/ok.txt" in `failed` ties the result to that asset. I check just that id there, because the near misses are already covered by the first test.

The four refused ids are needed in the first test and twice in the retry test, so they become the fixture constant `offPrefix`, next to `failed`. No expectation is dropped, and `run` keeps its signature and its meaning. The new checks rest on the documented behaviour of `UpdateManager`: refused assets count as failed, a finished run stores its manifests, and the prefix applies to asset paths. I expect them to hold without any change to the engine.

@@ -38,22 +38,15 @@
     void SetUp() override {
         EngineTest::SetUp();
         storage = writablePath() + "storage/";
-        const std::string packaged = writablePath() + "packaged/", served = writablePath() + "served/";
+        const std::string packaged = writablePath() + "packaged/";
+        served = writablePath() + "served/";
         // The local manifest lists no assets, so each asset of the served 1.0.1 is new and has to
         // be fetched or refused.
         put(packaged + "project.manifest",
             R"({"version":"1.0.0","packageUrl":"files/","remoteManifestUrl":"project.manifest","assets":{}})");
-        const std::string body = "payload\n";
-        const std::string asset =
-            "{\"size\":" + std::to_string(body.size()) + ",\"md5\":\"" + testserver::md5Hex(body) + "\"}";
-        std::string assets;
         // Near misses for the prefix "assets/": a doubled slash, a file beside the folder, a
         // folder that merely starts with the same letters, and an "assets" folder deeper down.
-        for (const char* key : {"assets/ok.txt", "assets//double.txt", "kv.json", "assetsX/y.txt", "sub/assets/z.txt"})
-            assets += std::string(assets.empty() ? "" : ",") + "\"" + key + "\":" + asset;
-        put(served + "project.manifest", "{\"version\":\"1.0.1\",\"assets\":{" + assets + "}}");
-        for (const char* file : {"assets/ok.txt", "assets/double.txt", "kv.json", "assetsX/y.txt", "sub/assets/z.txt"})
-            put(served + "files/" + file, body);
+        serveAssets({"assets/ok.txt", "assets//double.txt", "kv.json", "assetsX/y.txt", "sub/assets/z.txt"});
         testserver::Server::Options options;
         options.staticRoot = served;
         server = std::make_unique<testserver::Server>(options);
@@ -67,17 +60,41 @@
         server->stop();
         EngineTest::TearDown();
     }
+    // Offers a 1.0.1 that lists exactly these assets, in place of the one offered before. On disk
+    // a doubled slash in a key counts as a single one.
+    void serveAssets(const std::vector<std::string>& keys) {
+        const std::string body = "payload\n";
+        const std::string asset =
+            "{\"size\":" + std::to_string(body.size()) + ",\"md5\":\"" + testserver::md5Hex(body) + "\"}";
+        std::string assets;
+        for (const std::string& key : keys) {
+            assets += std::string(assets.empty() ? "" : ",") + "\"" + key + "\":" + asset;
+            put(served + "files/" + key, body);
+        }
+        put(served + "project.manifest", "{\"version\":\"1.0.1\",\"assets\":{" + assets + "}}");
+    }
     // Runs one update to its end; the assets it reported as updated.
     std::set<std::string> run(const std::string& prefix) {
         manager = UpdateManager::create("project.manifest", storage, "version.manifest", "project.manifest");
         manager->setAssetPrefix(prefix);
+        return collect([&] { manager->update(); });
+    }
+    // Retries what the last run left out, now under `prefix`; the assets reported as updated.
+    std::set<std::string> retry(const std::string& prefix) {
+        manager->setAssetPrefix(prefix);
+        return collect([&] { manager->downloadFailedAssets(); });
+    }
+    // Calls `start` and waits for the end event; fills `failed` and returns the updated assets.
+    std::set<std::string> collect(const std::function<void()>& start) {
+        failed.clear();
         std::set<std::string> updated;
         bool done = false;
         manager->setEventListener([&](const UpdateEvent& e) {
             if (e.code == UpdateEvent::AssetUpdated) updated.insert(e.assetId);
+            if (e.code == UpdateEvent::AssetFailed) failed.insert(e.assetId);
             if (e.code == UpdateEvent::UpdateFinished || e.code == UpdateEvent::UpdateFailed) done = true;
         });
-        manager->update();
+        start();
         EXPECT_TRUE(pumpUntil([&] { return done; }, 10.0));
         // The listener holds references to the locals of this call, and the manager outlives the
         // call, so it must be detached before returning.
@@ -93,6 +110,11 @@
     }
     std::unique_ptr<testserver::Server> server;
     std::string storage;
+    std::string served;
+    // The assets the last run or retry reported as failed.
+    std::set<std::string> failed;
+    // The assets offered by SetUp that the prefix "assets/" refuses, as the manifest spells them.
+    const std::set<std::string> offPrefix = {"assets//double.txt", "assetsX/y.txt", "kv.json", "sub/assets/z.txt"};
     engine::RefPtr<UpdateManager> manager;
 };
 
@@ -102,7 +124,10 @@
     EXPECT_EQ(run("assets/"), std::set<std::string>{"assets/ok.txt"});
     EXPECT_EQ(filesUnder(storage), std::set<std::string>{"assets/ok.txt"});
     EXPECT_EQ(manager->getState(), UpdateManager::State::Failed);
-    for (const char* refused : {"assets/double.txt", "kv.json", "assetsX/y.txt", "sub/assets/z.txt"})
+    EXPECT_EQ(failed, offPrefix);
+    // The server records a path as it was sent, so the doubled slash is looked for in both spellings.
+    for (const char* refused :
+         {"assets//double.txt", "assets/double.txt", "kv.json", "assetsX/y.txt", "sub/assets/z.txt"})
         EXPECT_EQ(fetched(refused), 0) << refused;
 }
 
@@ -112,6 +137,32 @@
     EXPECT_EQ(run(""), (std::set<std::string>{"assets//double.txt", "assets/ok.txt", "assetsX/y.txt", "kv.json",
                                               "sub/assets/z.txt"}));
     EXPECT_TRUE(fs::exists(storage + "kv.json"));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(manager->getState(), UpdateManager::State::Finished);
+}
+
+TEST_F(AssetPrefixTest, AnUpdateWhollyBelowThePrefixFinishesAndStoresItsManifest) {
+    serveAssets({"assets/ok.txt", "assets/deep/er.txt"});
+    EXPECT_EQ(run("assets/"), (std::set<std::string>{"assets/deep/er.txt", "assets/ok.txt"}));
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(manager->getState(), UpdateManager::State::Finished);
+    EXPECT_TRUE(fs::exists(storage + "assets/deep/er.txt"));
+    // The prefix confines assets; the manager's own manifest still goes beside the folder.
+    EXPECT_TRUE(fs::exists(storage + "project.manifest"));
+}
+
+TEST_F(AssetPrefixTest, ARetryFollowsThePrefixSetAtThatTime) {
+    EXPECT_EQ(run("assets/"), std::set<std::string>{"assets/ok.txt"});
+    // Under the same prefix a retry refuses the same assets again.
+    EXPECT_TRUE(retry("assets/").empty());
+    EXPECT_EQ(failed, offPrefix);
+    EXPECT_EQ(manager->getState(), UpdateManager::State::Failed);
+    EXPECT_EQ(filesUnder(storage), std::set<std::string>{"assets/ok.txt"});
+    // Without it they are all taken, and the asset installed by the first run is not repeated.
+    EXPECT_EQ(retry(""), offPrefix);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_EQ(manager->getState(), UpdateManager::State::Finished);
+    EXPECT_TRUE(fs::exists(storage + "project.manifest"));
 }
 
 TEST_F(AssetPrefixTest, APrefixFolderThatLinksOutsideIsRefused) {
@@ -122,6 +173,8 @@
     // it would land in the outside folder.
     fs::create_directory_symlink(outside, storage + "assets");
     EXPECT_TRUE(run("assets/").empty());
+    // Reported as failed, so the update did get as far as this asset.
+    EXPECT_EQ(failed.count("assets/ok.txt"), 1u);
     EXPECT_TRUE(filesUnder(outside).empty());
     EXPECT_EQ(fetched("assets/ok.txt"), 0);
 }
